The OBJ format lets a long record run over several lines, with a backslash at the end of each line that goes on. The reader does not know this: a polygon written that way silently loses every corner after the first line, and a position or normal split before its third number makes the read fail. Positions, normals and polygons continued like this should be read whole, with either line ending. Reported line numbers should still match the file, giving a continued record's first line. Ignored lines, such as comments, must not swallow the line after them.

The loop in read_obj treats each line of the file as a complete record: it calls read_line, adds one to line_number and tests the keyword. Nothing there looks at the end of the line, so a trailing backslash is just another character in the text. The line after it is then judged on its own, and since it usually starts with a number rather than a keyword, it falls under the header's rule that every other line is ignored.

The damage depends on the record. Take "f 1 2 3 \" followed by a line holding "4". The index list ends at the first token without a number, which is the backslash, so polygon_indices gives 0, 1, 2 and add_polygon makes one triangle. The "4" is dropped and nobody is told, so a quad has become a triangle and the mesh has a hole. With "v 1.0 2.0 \" followed by "3.0", sscanf in scan_triple converts two values instead of three, so the read fails on a valid file. The silent case is the worse one, because exporters are most likely to wrap polygons with many corners.

I want the joining to happen before any record is interpreted, so that scan_triple and polygon_indices keep working on one string. A new read_record reads a line and, while that line is continued, appends the next one. The alternative is to let polygon_indices fetch more input when it meets a backslash, but it would then need the stream, and the same logic would be needed again for positions and normals. Joining inside read_line is also tempting, but at that level it is not yet known what kind of line it is, and that matters.

It matters because of the lines this reader ignores. A comment or a material name can end in a backslash by accident, for example a comment holding a directory path. Today the line after it is read normally, and if I joined every line, a "v" record there would vanish and shift every later index. So read_record only joins when is_kept says the line is a position, normal or polygon. An ignored record that really is continued loses nothing by this, because its second line normally starts with no keyword and is ignored as well.

The backslash is replaced by a blank, not simply removed. With "f 1 2 3\" followed by "4 5", gluing the text would produce the index 34, while the blank keeps 3 and 4 apart. The price is that a number split in the middle by a backslash is not put back together, which I accept as something no sane writer does. The blank also settles the order of the tests: "f\" on its own does not pass starts_with_keyword, which wants a blank after the keyword, but once drop_continuation has turned it into "f " it does.

Files with carriage returns need care, since such a line ends in a backslash and then "\r". drop_continuation looks past one "\r" and cuts both characters. Blanks after the backslash do not count as a continuation, so such a line behaves as it does now. If the file ends right after a backslash, there is no next line, and the record is used with what it has. An empty next line ends the record too, because the joined text then ends in the blank.

Line numbers need attention because one record can now take several lines. read_record reports how many lines it consumed in line_count, and the loop advances line_number by that amount. During the loop body line_number is therefore the first line of the record, which is the natural place to point a user to, and records after a continued one still get their true position.

One behaviour changes for malformed input. If "f 1 2 3 \" is directly followed by "f 4 5 6", both are read as polygons today. Afterwards the second line belongs to the first record, and the index list stops at the second "f", so only one triangle comes out. That is what the backslash asks for, and guessing otherwise would make the rule harder to explain.

For the two examples, the new code sees "f 1 2 3  4", which gives the indices 0, 1, 2, 3 and so two triangles, and "v 1.0 2.0  3.0", which scans as (1, 2, 3). A test should pin both, the same quad with carriage returns, a polygon spread over three lines, and a backslash at the end of the file. It should also check that a comment ending in a backslash leaves a following "v" line alone, and that a bad vertex after a continued polygon is reported with its real line number.

@@ -1,5 +1,8 @@
 // OBJ reader: "v" positions, "vn" normals and "f" (or "t") polygons; every
 // other line (texture coordinates, groups, materials, comments) is ignored.
+// A backslash at the end of a position, normal or polygon line continues the
+// record on the next line. Ignored lines are not continued, so a comment or a
+// name that happens to end in a backslash does not swallow the line after it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +28,50 @@
          (line[n] == ' ' || line[n] == '\t');
 }
 
+bool is_polygon(const std::string& line) {
+  return starts_with_keyword(line, "f") || starts_with_keyword(line, "t");
+}
+
+// True for the lines this reader does not ignore.
+bool is_kept(const std::string& line) {
+  return starts_with_keyword(line, "v") || starts_with_keyword(line, "vn") || is_polygon(line);
+}
+
+// Puts a blank in place of the backslash that ends a continued line (and of a
+// carriage return after it); false, line unchanged, when there is none.
+bool drop_continuation(std::string& line) {
+  size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\r') n--;
+  if (n == 0 || line[n - 1] != '\\') return false;
+  line.resize(n - 1);
+  line.push_back(' ');
+  return true;
+}
+
+// Reads one line and, when it is kept and continued, the lines that continue
+// it, joined into `record`. `line_count` is the number of lines read. False at
+// end of file with nothing read.
+bool read_record(std::FILE* f, std::string& record, unsigned long& line_count) {
+  if (!read_line(f, record)) return false;
+  line_count = 1;
+  std::string next;
+  while (drop_continuation(record) && is_kept(record) && read_line(f, next)) {
+    record += next;
+    line_count++;
+  }
+  return true;
+}
+
 bool scan_triple(const std::string& line, size_t keyword_len, point& p) {
   return std::sscanf(line.c_str() + keyword_len, "%f %f %f", &p.x, &p.y, &p.z) == 3;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The vertex indices of a polygon line after its keyword. Each token's part
-// before a "/" is the index: 1-based, or counted back from the last vertex
-// read when negative. The list ends at the first token without a number.
+// The vertex indices of a polygon record (its continued lines already joined)
+// after its keyword. Each token's part before a "/" is the index: 1-based, or
+// counted back from the last vertex read when negative. The list ends at the
+// first token without a number.
 void polygon_indices(const std::string& line, size_t start, int nverts, std::vector<int>& out) {
   out.clear();
   const char* s = line.c_str() + start;
@@ -56,7 +94,9 @@
 bool read_obj(TriMesh& mesh, std::FILE* f) {
   std::string line;
   std::vector<int> indices;
-  for (unsigned long line_number = 1; read_line(f, line); line_number++) {
+  unsigned long line_count = 0;
+  // line_number is the first line of the record, as counted in the file.
+  for (unsigned long line_number = 1; read_record(f, line, line_count); line_number += line_count) {
     if (starts_with_keyword(line, "v")) {
       point p;
       if (!scan_triple(line, 2, p)) {
@@ -71,7 +111,7 @@
         return false;
       }
       mesh.normals.push_back(n);
-    } else if (starts_with_keyword(line, "f") || starts_with_keyword(line, "t")) {
+    } else if (is_polygon(line)) {
       polygon_indices(line, 2, static_cast<int>(mesh.vertices.size()), indices);
       add_polygon(mesh, indices);
     }
